The animation player's tests exercise a view's centre and alpha and a layer's opacity, but the player also promises to move a view's transform and background colour, a layer's position, scale and rotation, and animations that repeat, with or without turning back. If one of those stood still or jumped to its end, these tests would still pass. Please cover them with exact expected values on the manual clock, and check that the view and layer-property cases leave the views at their own values afterwards. The existing checks must stay as strict as they are.

The player has a simple contract: the model takes its end values at once, and a frame object puts the in-between values on the views for as long as it lives. The first frame test checks this for a linear block of 0.4 seconds by changing the frame and the alpha, then looking at the moment 0.1 seconds in. The fade test does the same for a layer's opacity. Both compare against numbers worked out by hand, which is the right style for this suite.

What is missing is breadth. The player's interface says that a view's transform and background colour move too, and that a layer animation may name "position", "transform.scale", "transform.rotation" or "transform.rotation.z". `View::animate` also accepts `AnimationRepeat` and `AnimationAutoreverse`. None of these has an expected value here, so a mistake in one of them would pass unnoticed.

For the view properties I extend the existing block instead of writing a second test. It already has the quarter-way frame and the check of the end values after the frame is gone, and one block that changes several properties also shows that they move together. With a scale of 3 by 1, the transform's `a` starts at 1 and ends at 3, so a quarter of the way it must be 1 + 2 × 0.25 = 1.5. With the present lines, a player that left the transform at its end value would show 3 at that moment and the test would pass. With the new check it fails.

The background needs some care. A new view's background colour is fully transparent, and blending from transparent to opaque could be done on plain or on premultiplied components, with different results. I do not want the test to decide that by accident. The view therefore gets an opaque black background before the block opens, and the block sets white. Red is then 0.25 a quarter of the way through under either method. The black is set outside any block, so it is not animated itself.

A scale is a safe choice for the transform for a similar reason. The player might interpolate the matrix component by component, or split it into scale and rotation first. For a pure scale from the identity both give the same matrix, so the check pins the visible result and not the method. For the layer's rotation I expect the angle itself to be interpolated, because the animation's two values are angles. Halfway from 0 to 1 radian is `makeRotation(0.5)`.

The repeating case uses two views, because the difference between the two options only shows after the first run. Both go from x 50 to x 250 in 0.4 seconds. At 0.5 seconds the second run is a quarter done: the view that only repeats is at 50 + 200 × 0.25 = 100, while the one that turns back has come a quarter of the way home and is at 200. At 0.9 seconds the third run is a quarter done and both are at 100. That second moment matters, because a player that turned back once and then stayed on the return path would get the first moment right and this one wrong.

I also ask whether something still moves 40 seconds in, a hundred durations after the start, since a repeating animation never completes. I leave autoreverse without repeat alone. Whether its return leg counts as part of the duration is not something I can derive from the declarations, and a test should not invent the answer.

The layer cases fit a small table, with the centre and the transform expected halfway through each. Each case gets its own view. Reusing one view and one key would look shorter, but the observer is told only when an animation is added, so the player probably still holds the earlier track when the next one arrives. The cases could then disturb each other. A fresh view at x 50, y 50 with the identity transform avoids that without moving the clock between cases.

Those cases need the same half-second linear animation that the fade test builds field by field. I put it in a fixture helper, `layerAnimation`, which takes the key path and the two values, and let the fade use it as well. The fade keeps its key, its values of 0 and 1, its 0.5 seconds and its linear timing, so its alpha of 0.5 at 0.25 seconds and the later comment about when it would end both remain correct.

After each layer case the view must be back at its own centre with the identity transform, because a layer animation does not change the property it names. Interpolated numbers are compared within 1e-6, as elsewhere in the suite, while restored values are compared exactly, since putting back a saved value involves no arithmetic. No header is needed beyond those already included, and no existing check is dropped or loosened.

@@ -33,6 +33,12 @@
     }
 
     double now() { return process.loop().now(); }
+
+    // A linear animation of one layer property, half a second long.
+    static BasicAnimation layerAnimation(const char* keyPath, const AnimationValue& from, const AnimationValue& to)
+    {
+        return { .keyPath = keyPath, .fromValue = from, .toValue = to, .duration = 0.5, .timing = TimingFunction::linear() };
+    }
 
     testsupport::TestProcess process;
     std::shared_ptr<AnimationPlayer> player = std::make_shared<AnimationPlayer>();
@@ -69,9 +75,13 @@
 TEST_F(AnimationPlayerTest, AFrameShowsTheInBetweenValuesAndLeavesTheViewAtItsEnd)
 {
     const double start = now();
+    // Opaque before the block, so that only the colour moves and not its alpha.
+    view->setBackgroundColor(Color::blackColor());
     View::animate(0.4, 0, AnimationCurveLinear, [&] {
         view->setFrame({ 200, 0, 100, 100 });
         view->setAlpha(0);
+        view->setTransform(AffineTransform::makeScale(3, 1));
+        view->setBackgroundColor(Color::whiteColor());
     });
     // The model has its end values at once, as headless.
     EXPECT_EQ(view->center(), Point(250, 50));
@@ -82,9 +92,14 @@
         auto frame = player->frameAt(start + 0.1);
         EXPECT_NEAR(view->center().x, 100, 1e-6);
         EXPECT_NEAR(view->alpha(), 0.75, 1e-6);
+        // The scale is 1 + 2 × 0.25 = 1.5, and black is a quarter of the way to white.
+        EXPECT_NEAR(view->transform().a, 1.5, 1e-6);
+        EXPECT_NEAR(view->backgroundColor().red, 0.25, 1e-6);
     }
     EXPECT_EQ(view->center(), Point(250, 50));
     EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->transform(), AffineTransform::makeScale(3, 1));
+    EXPECT_EQ(view->backgroundColor(), Color::whiteColor());
     // The end is exclusive: at exactly 0.4 nothing runs any more, and a frame shows the end
     // values.
     EXPECT_FALSE(player->isAnimating(start + 0.4));
@@ -92,6 +107,29 @@
         auto frame = player->frameAt(start + 0.4);
         EXPECT_EQ(view->center(), Point(250, 50));
     }
+}
+
+TEST_F(AnimationPlayerTest, ARepeatingAnimationStartsAgainOrTurnsBack)
+{
+    const double start = now();
+    auto turning = std::make_shared<View>(Rect(0, 0, 100, 100));
+    window->addSubview(turning);
+    View::animate(0.4, 0, AnimationCurveLinear | AnimationRepeat, [&] { view->setCenter({ 250, 50 }); });
+    View::animate(0.4, 0, AnimationCurveLinear | AnimationRepeat | AnimationAutoreverse,
+        [&] { turning->setCenter({ 250, 50 }); });
+    {
+        // A quarter into the second run, which the turning view makes backwards.
+        auto frame = player->frameAt(start + 0.5);
+        EXPECT_NEAR(view->center().x, 100, 1e-6);
+        EXPECT_NEAR(turning->center().x, 200, 1e-6);
+    }
+    {
+        // A quarter into the third run, forwards again for both.
+        auto frame = player->frameAt(start + 0.9);
+        EXPECT_NEAR(view->center().x, 100, 1e-6);
+        EXPECT_NEAR(turning->center().x, 100, 1e-6);
+    }
+    EXPECT_TRUE(player->isAnimating(start + 40));
 }
 
 TEST_F(AnimationPlayerTest, ADelayedAnimationWaitsAtItsStartAndANewOneGoesOnFromWhereTheViewShows)
@@ -119,13 +157,7 @@
 TEST_F(AnimationPlayerTest, ALayerFadeMovesAndAViewOffScreenStops)
 {
     const double start = now();
-    BasicAnimation fade;
-    fade.keyPath = "opacity";
-    fade.fromValue = 0.0;
-    fade.toValue = 1.0;
-    fade.duration = 0.5;
-    fade.timing = TimingFunction::linear();
-    view->layer().addAnimation(fade, "fade");
+    view->layer().addAnimation(layerAnimation("opacity", 0.0, 1.0), "fade");
     {
         auto frame = player->frameAt(start + 0.25);
         EXPECT_NEAR(view->alpha(), 0.5, 1e-6);
@@ -138,3 +170,34 @@
     // The fade would last until 0.5, so at 0.25 only the view's removal can have stopped it.
     EXPECT_FALSE(player->isAnimating(start + 0.25));
 }
+
+TEST_F(AnimationPlayerTest, ALayerAnimationMovesThePropertyItsKeyPathNames)
+{
+    // The centre and the transform are those expected halfway.
+    struct Case {
+        const char* keyPath;
+        AnimationValue from, to;
+        Point center;
+        AffineTransform transform;
+    } cases[] = {
+        { "position", Point { 50, 50 }, Point { 150, 90 }, { 100, 70 }, {} },
+        { "transform.scale", 1.0, 3.0, { 50, 50 }, AffineTransform::makeScale(2, 2) },
+        { "transform.rotation", 0.0, 1.0, { 50, 50 }, AffineTransform::makeRotation(0.5) },
+        { "transform.rotation.z", 0.0, 1.0, { 50, 50 }, AffineTransform::makeRotation(0.5) },
+    };
+    for (const auto& c : cases) {
+        // A view of its own, so that no case sees the animation of another.
+        auto moved = std::make_shared<View>(Rect(0, 0, 100, 100));
+        window->addSubview(moved);
+        moved->layer().addAnimation(layerAnimation(c.keyPath, c.from, c.to), "move");
+        {
+            auto frame = player->frameAt(now() + 0.25);
+            EXPECT_NEAR(moved->center().x, c.center.x, 1e-6) << c.keyPath;
+            EXPECT_NEAR(moved->center().y, c.center.y, 1e-6) << c.keyPath;
+            EXPECT_NEAR(moved->transform().a, c.transform.a, 1e-6) << c.keyPath;
+            EXPECT_NEAR(moved->transform().b, c.transform.b, 1e-6) << c.keyPath;
+        }
+        EXPECT_EQ(moved->center(), Point(50, 50)) << c.keyPath;
+        EXPECT_TRUE(moved->transform().isIdentity()) << c.keyPath;
+    }
+}
